Statement texts write a parameter as ":ActID", but Query's setParameter() recognises only the bare "ActID". A value set under ":ActID" is kept as a separate parameter and the statement most likely runs with null, without any error. Let setParameter() and parameter() take a name with or without its leading colon, both spellings meaning the same parameter, so that the last value set wins.

setParameter() inserts the value into m_params under exactly the name it is given, and parameter() reads it back by exactly the name it is given. The name with its colon and the name without it are therefore two unrelated keys. The usual callers pass the bare "ActID", and a parameter that is never set is bound as null by design. open() probably looks parameters up by the bare name, and I expect Database::execute to do the same, though that still has to be checked. If so, a value set under ":ActID" never reaches the statement: a lookup finds no row, a DELETE removes nothing, and no error points to the spelling. The mistake is easy to make, because the colon is how the name stands in the statement text itself.

I want to bring the name to one form where it enters the map. A small parameterKey() helper returns the bare name, and both setParameter() and parameter() go through it. The alternative is to try both spellings when the statement is bound, but then m_params could still hold two values for one parameter, and something would have to decide between them. It would also have to be done separately for execSQL(), which hands the map on to the database. With a single key in the map, both ways of running the text receive the same contents.

Take setParameter(":ActID", "A1") on a fresh query. At present the map holds the key ":ActID", so parameter(":ActID") gives "A1" while parameter("ActID") gives an invalid QVariant. With the helper the map holds "ActID", and both calls give "A1". Now take setParameter("ActID", "A1") followed by setParameter(":ActID", "A2"). Today that leaves two entries, and parameter("ActID") still answers "A1". Afterwards there is one entry, and both spellings answer "A2", as they would after setting any parameter twice.

The helper removes one leading colon and nothing more. SQLite knows other prefixes, but the dialect writes its parameters as ":name", and SQLite lets a dollar sign be part of a name, so stripping that character could damage a valid one. A name consisting of a single colon stays as it is. Cutting it would produce the empty key, which is the one a nameless "?" reads, and a stray ":" should not supply that value. Bare names pass through untouched, so callers that set "ActID" keep the key they have now.

The signatures stay the same, so callers need no change. I also mention the two accepted spellings in the comment at the top of the file, since they are part of how the class is used. A test should set ":ActID" and read the value back under both names, then set both spellings in turn and expect the later value. It should also open a lookup with the colon form and find the row, which confirms my assumption about the binding.

@@ -4,7 +4,8 @@
  * again only when the text or the connection handle changes. Each open() binds the parameters
  * afresh by name and steps to the first row. next() and value() work only while the result is
  * open, and value() types columns named like a table field by that field's kind. close() resets
- * the statement; setSql() and execSQL() call it first.
+ * the statement; setSql() and execSQL() call it first. setParameter() and parameter() take a
+ * name bare or with the colon it has in the text: "ActID" and ":ActID" are one parameter.
  */
 #include "store/Query.h"
 
@@ -19,6 +20,21 @@
 #include <sqlite3.h>
 
 namespace orvane::store {
+
+namespace {
+
+// The key a parameter is kept under: its name without the colon that marks it in a statement
+// text, so that ":ActID" and "ActID" lead to the same value. One leading colon is dropped and
+// no other prefix. A colon alone names no parameter and stays as it is: the empty key is the
+// one a nameless "?" reads.
+QString parameterKey(const QString& name)
+{
+    if (name.size() > 1 && name.startsWith(QLatin1Char(':')))
+        return name.mid(1);
+    return name;
+}
+
+} // namespace
 
 Query::Query(Database& database, QStringList sqlLines)
     : m_database(database), m_lines(std::move(sqlLines))
@@ -44,12 +60,13 @@
 
 void Query::setParameter(const QString& name, const QVariant& value)
 {
-    m_params.insert(name, value);
+    // Both spellings share one entry, so the last value set wins whichever way it was named.
+    m_params.insert(parameterKey(name), value);
 }
 
 QVariant Query::parameter(const QString& name) const
 {
-    return m_params.value(name);
+    return m_params.value(parameterKey(name));
 }
 
 int Query::execSQL()
